The row store's tests build indexes of one field, although an index may have several, each with its own direction and its own letter case rule. A mistake in how a later field orders rows, in where a changed row is refiled, or in what a unique index counts as one key would go unnoticed. Please cover indexes of two fields: their order, insert, replace and delete positions, uniqueness, switches over many rows, and first-match search. Also cover a large switch to a descending index that ignores letter case. Keep the existing checks as strict as they are.

An `IndexDesc` holds a vector of `IndexField`, and the engine allows up to 16 of them, each with its own `descending` and `case_insensitive` flag. The tests around the places I touch describe an index by one field. The clearest sign is the test of repeating texts, whose `Case` struct has a single `int field`, and whose order check reads just that field from two neighbouring rows.

That leaves a real gap. With one field, two rows that tie are ordered by arrival and nothing else. With two fields, a tie on the first must be settled by the second, in the second field's direction and with its letter case rule, and only then by arrival. A store that compared the first field and skipped the rest would satisfy a one-field check.

The `compare` lambda in the repeating-texts test cannot be reused as it is. Take the first two rows it generates when the phones are distinct: they have the phones "Name 0" and "Name 7919", and suppose both have the name "Smith John". The lambda returns 0 for the names, so the present loop demands that ID 1 stands before ID 2. Under an index by name and then by phone descending, the correct order is ID 2 first, so the present check would reject a correct store.

I therefore want one comparison that takes the index description itself. `CompareByIndex` walks the fields in order, puts a missing value first, compares text with `CollateUtf8`, folds it first when the field ignores case, and reverses the result for a descending field. For the two rows above it finds the names equal, then compares the phones, reverses that result and says that row 1 comes after row 2. The new check accepts exactly that order.

The comparison works on whole rows of `Value`, not on the store's packed rows or keys. It still relies on `CollateUtf8` and `FoldCase`, which the store probably uses too, so it cannot be the only witness. For that reason the first new test lists the expected IDs by hand for six indexes over seven small rows, and then runs the general check over the same rows. If `CompareByIndex` were wrong in a way those rows reveal, the two would disagree.

Two of those six cases show what the hand-written orders pin down. For name and then phone, both ascending, the IDs are 5, 2, 6, 3, 4, 1, 7: the row without a name comes first, and the two rows named "Anna" follow their phones "1" and "3". With the phone descending, the order becomes 5, 2, 3, 6, 4, 7, 1, so only rows that share a name change places. Each index is also reached twice, once from the name order and once from the packet's order, because the rows the sort starts from differ.

Missing values need some care. In a descending index I expect a row without a name at the end. This fits the engine's description of its sort entries, where the missing value has key 0 and keys are complemented when the first field descends. I do not put a missing value in a descending later field, because I have less to rest that expectation on; every such case here uses names or phones that are filled in, or the ID.

Positions after a change need their own test, since a replacement that touches only the phone must still move the row. With case-insensitive names and descending phones, changing ID 1 from phone "5" to "1" must move it from position 0 to position 2. Giving it phone "3" afterwards makes it tie with ID 2, and it returns to position 1, ahead of ID 2, because a replaced row keeps its arrival. Changing only the letter case of the name must leave it where it is.

For a unique index, the key is all of its fields together. Rows may share a name or share a phone, and only a row that is equal in both, under each field's own case rule, is refused. So "A" with "x" is refused beside "a" with "x", while "b" with "X" is accepted beside "b" with "x", because the phone field respects case. A second unique index that ignores case in both fields must then be refused, and the first must stay active. For these refusals I check the status code and not the message, because how a key of two fields is written out is not something I want this test to fix.

The large switches deserve coverage beyond the small tables, since the engine groups rows by distinct texts only for an index on one string field, with rows in arrival order. I replace `int field` with the list of fields and add `from`, which names the index to switch to first. A null `from` keeps the three name cases on the switch that `Fill` already makes, and "iName" keeps the phone case starting from name order, so the present cases follow the same path as before.

The three added cases there are a descending, case-insensitive name index from packet order, a name and phone index from packet order, and a phone and ID index from name order. The order loop moves into the fixture as `ExpectInOrderOf`, with the same demand that tied rows keep rising IDs. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the present loop stops the whole test on its first failure.

Search must also follow the later fields. In the existing search data, Zoe and Mark share the phone "test2". Under phone and then name descending, the first match is Zoe, ID 1; with the name ascending it is Mark, ID 3. The position is 2 in both cases, so I check the ID as well. Adding the term for ID 3 must move the match to position 3 in the first order and leave it at position 2 in the second.

Finally, I want a long random run of inserts, replacements and deletions against a model ordered by several fields. I add it beside the existing model test and do not generalise that one, since its model orders names by bytes and so remains an independent check. The new model has 40 names and 20 phones, so ties on the first field, and on both, come up often during 3000 steps. It takes each new ID from `NextAutoInc()` before the insert, and compares whole rows at the end, so a row filed at the right place with the wrong contents is caught too.

`FoldCase` is declared in "engine/Values.h", so I include that header directly and do not lean on another header to bring it in. The comment above the large-switch test says that equal texts stand in arrival order, which no longer holds when a second field orders them, so it has to mention indexes of several fields. The store itself needs no change for any of this: these cases describe behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Values.h"
 #include "engine/store/StoreImpl.h"
 #include "engine/util/Collation.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kId = 0, kName = 1, kPhone = 2;
+
+// -1, 0 or 1 as row `a` stands before, with or after row `b` by the fields of `index`,
+// read plainly from the values, for the store's order to be checked against: no value
+// comes before any other, and a descending field turns its order round.
+int CompareByIndex(const IndexDesc& index, const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (const IndexField& k : index.fields) {
+    const Value& x = a[k.field];
+    const Value& y = b[k.field];
+    int r = 0;
+    if (IsNull(x) || IsNull(y)) {
+      r = IsNull(x) == IsNull(y) ? 0 : IsNull(x) ? -1 : 1;
+    } else if (std::holds_alternative<std::string>(x)) {
+      const std::string& s = std::get<std::string>(x);
+      const std::string& t = std::get<std::string>(y);
+      r = k.case_insensitive ? CollateUtf8(FoldCase(s), FoldCase(t)) : CollateUtf8(s, t);
+    } else {
+      r = x < y ? -1 : y < x ? 1 : 0;
+    }
+    if (r != 0) return (r < 0) != k.descending ? -1 : 1;
+  }
+  return 0;
+}
 
 // The program's own layout with the index "iName" active, filled with `rows`
 // (ID, Name, Phone) in packet order; the store made with `options_`.
@@ -51,6 +74,25 @@
     return out;
   }
   int64_t IdAt(size_t pos) const { return std::get<int64_t>(store_->Get(pos, kId)); }
+  std::vector<int64_t> Ids() const {
+    std::vector<int64_t> out;
+    for (size_t r = 0; r < store_->RecordCount(); ++r) out.push_back(IdAt(r));
+    return out;
+  }
+  std::vector<Value> RowAt(size_t pos) const {
+    return {store_->Get(pos, kId), store_->Get(pos, kName), store_->Get(pos, kPhone)};
+  }
+  // Each row against the one before it: in the order of `index` and, where the two
+  // tie, in arrival order. REQUIRES: the rows came with rising IDs.
+  void ExpectInOrderOf(const IndexDesc& index) const {
+    for (size_t p = 1; p < store_->RecordCount(); ++p) {
+      const int r = CompareByIndex(index, RowAt(p - 1), RowAt(p));
+      ASSERT_LE(r, 0) << "positions " << p - 1 << " and " << p;
+      if (r == 0) {
+        ASSERT_LT(IdAt(p - 1), IdAt(p)) << "tied rows out of arrival order at " << p;
+      }
+    }
+  }
 
   StoreOptions options_;
   std::unique_ptr<StoreImpl> store_;
@@ -79,6 +121,41 @@
   EXPECT_EQ(store_->ActiveIndex(), "");
 }
 
+// In an index of several fields the later ones order the rows that tie on the earlier
+// ones, each in its own direction and by its own rule for letter case.
+TEST_F(ContactStore, LaterIndexFieldsOrderTheRowsThatTieOnTheEarlierOnes) {
+  const std::vector<std::vector<Value>> rows = {{int64_t{1}, std::string("Boris"), std::string("2")},
+                                                {int64_t{2}, std::string("anna"), std::string("1")},
+                                                {int64_t{3}, std::string("Anna"), std::string("3")},
+                                                {int64_t{4}, std::string("boris"), std::string("2")},
+                                                {int64_t{5}, Value(), std::string("2")},
+                                                {int64_t{6}, std::string("Anna"), std::string("1")},
+                                                {int64_t{7}, std::string("Boris"), std::string("3")}};
+  struct {
+    const char* what;
+    std::vector<IndexField> fields;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"name, phone", {{kName, false, false}, {kPhone, false, false}}, {5, 2, 6, 3, 4, 1, 7}},
+      {"name, phone down", {{kName, false, false}, {kPhone, true, false}}, {5, 2, 3, 6, 4, 7, 1}},
+      {"name down in any case, phone", {{kName, true, true}, {kPhone, false, false}}, {1, 4, 7, 2, 6, 3, 5}},
+      {"phone, name in any case", {{kPhone, false, false}, {kName, false, true}}, {2, 6, 5, 1, 4, 3, 7}},
+      {"phone down, name", {{kPhone, true, false}, {kName, false, false}}, {3, 7, 5, 4, 1, 2, 6}},
+      {"name in any case, ID down", {{kName, false, true}, {kId, true, false}}, {5, 6, 3, 2, 7, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(rows);
+    const IndexDesc index{"several", c.fields, false};
+    ASSERT_TRUE(store_->CreateIndex(index).ok());  // from the order by name
+    EXPECT_EQ(Ids(), c.ids);
+    ExpectInOrderOf(index);
+    ASSERT_TRUE(store_->SwitchIndex("").ok());
+    ASSERT_TRUE(store_->SwitchIndex("several").ok());  // from the packet's order
+    EXPECT_EQ(Ids(), c.ids);
+  }
+}
+
 // Rows in another index's order that hold the names in order, but equal names not
 // in arrival order, are not taken as ordered by name.
 TEST_F(ContactStore, EqualNamesComeBackToArrivalOrderFromAnotherIndex) {
@@ -112,6 +189,30 @@
   EXPECT_EQ(store_->Delete(2).code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(store_->Replace(2, {Value(), Value(), Value()}, &pos).code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(store_->Insert({Value(), Value()}, &pos).code(), Status::Code::kInvalidArgument);
+}
+
+// A change of the second field alone refiles the row; a change of letter case that
+// the index ignores leaves it where it stands.
+TEST_F(ContactStore, AChangeOfALaterIndexFieldRefilesTheRow) {
+  Fill({{int64_t{1}, std::string("Anna"), std::string("5")},
+        {int64_t{2}, std::string("Anna"), std::string("3")},
+        {int64_t{3}, std::string("Boris"), std::string("4")}});
+  ASSERT_TRUE(store_->CreateIndex({"byNamePhone", {{kName, false, true}, {kPhone, true, false}}, false}).ok());
+  EXPECT_EQ(Insert("ANNA", "4"), 1u);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 4, 2, 3}));
+  size_t pos = 99;
+  ASSERT_TRUE(store_->Replace(0, {Value(), std::string("Anna"), std::string("1")}, &pos).ok());
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{4, 2, 1, 3}));
+  // Tied with ID 2 on both fields, ID 1 goes before it: it came first.
+  ASSERT_TRUE(store_->Replace(2, {Value(), std::string("anna"), std::string("3")}, &pos).ok());
+  EXPECT_EQ(pos, 1u);
+  ASSERT_TRUE(store_->Replace(1, {Value(), std::string("ANNA"), std::string("3")}, &pos).ok());
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{4, 1, 2, 3}));
+  ASSERT_TRUE(store_->Delete(0).ok());
+  EXPECT_EQ(Insert("anna", "3"), 2u);  // after those it ties with
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 5, 3}));
 }
 
 TEST_F(ContactStore, AutoIncrementValuesRiseAboveEveryValueEverHeld) {
@@ -254,6 +355,32 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));  // the refused row is back in place
   ASSERT_TRUE(store_->Replace(1, {Value(), std::string("c"), std::string("x")}, &pos).ok());
   ASSERT_TRUE(store_->Replace(1, {Value(), std::string("c"), std::string("z")}, &pos).ok());  // its own key
+}
+
+// The key of a unique index is all of its fields together: rows may share either one.
+TEST_F(ContactStore, AUniqueIndexOfTwoFieldsRefusesAKeyEqualInBoth) {
+  Fill({{int64_t{1}, std::string("a"), std::string("x")},
+        {int64_t{2}, std::string("a"), std::string("y")},
+        {int64_t{3}, std::string("b"), std::string("x")}});
+  ASSERT_TRUE(store_->CreateIndex({"uNamePhone", {{kName, false, true}, {kPhone, false, false}}, true}).ok());
+  size_t pos = 99;
+  Status s = store_->Insert({Value(), std::string("A"), std::string("x")}, &pos);
+  EXPECT_EQ(s.code(), Status::Code::kRefused);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Insert("A", "z"), 2u);
+  EXPECT_EQ(Insert("b", "X"), 4u);  // letter case counts in the phone
+  s = store_->Replace(1, {Value(), std::string("a"), std::string("x")}, &pos);
+  EXPECT_EQ(s.code(), Status::Code::kRefused);
+  EXPECT_EQ(store_->Get(1, kPhone), Value(std::string("y")));  // the refused row is back in place
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "A", "b", "b"}));
+  ASSERT_TRUE(store_->Replace(1, {Value(), std::string("a"), std::string("w")}, &pos).ok());
+  EXPECT_EQ(pos, 0u);
+  ASSERT_TRUE(store_->Replace(0, {Value(), std::string("A"), std::string("w")}, &pos).ok());  // its own key
+  EXPECT_EQ(pos, 0u);
+  // With letter case ignored in both fields, "b" "x" and "b" "X" are one key.
+  s = store_->CreateIndex({"uAnyCase", {{kName, false, true}, {kPhone, false, true}}, true});
+  EXPECT_EQ(s.code(), Status::Code::kRefused);
+  EXPECT_EQ(store_->ActiveIndex(), "uNamePhone");
 }
 
 // A switch to an index whose order the rows already have re-keys them where they
@@ -327,8 +454,9 @@
 
 // An index switch over many rows groups them by their distinct texts where those
 // are few and the rows stand in arrival order, and sorts them otherwise (texts too
-// many, a long run in order before them, rows in another index's order). Either way
-// each row stands where the collation puts it, equal texts in arrival order, and the
+// many, a long run in order before them, rows in another index's order, an index of
+// several fields). Either way each row stands where the collation puts it by every
+// field of the index, rows that tie on them all in arrival order, and the
 // keys the switch leaves place new rows right.
 TEST_F(ContactStore, ASwitchGroupsRepeatingTextsOrSortsThemToTheSameOrder) {
   constexpr int kRows = 40000;
@@ -350,16 +478,18 @@
   struct Case {
     const char* what;
     std::function<Value(int)> name, phone;
-    int field;  // the index's field
+    std::vector<IndexField> fields;  // the index's fields
+    const char* from;  // the index active before the switch; null: Fill's own switch is the one
   } cases[] = {
-      {"repeating names", repeating, repeating, kName},
-      {"distinct names", distinct, repeating, kName},
-      {"a long run in order, then distinct names", in_order_first, repeating, kName},
-      {"repeating phones, rows in name order", distinct, repeating, kPhone},
-  };
-  auto compare = [](const Value& a, const Value& b) {
-    if (IsNull(a) || IsNull(b)) return IsNull(a) == IsNull(b) ? 0 : IsNull(a) ? -1 : 1;
-    return CollateUtf8(std::get<std::string>(a), std::get<std::string>(b));
+      {"repeating names", repeating, repeating, {{kName, false, false}}, nullptr},
+      {"distinct names", distinct, repeating, {{kName, false, false}}, nullptr},
+      {"a long run in order, then distinct names", in_order_first, repeating, {{kName, false, false}}, nullptr},
+      {"repeating phones, rows in name order", distinct, repeating, {{kPhone, false, false}}, "iName"},
+      {"repeating names downwards in any case", repeating, distinct, {{kName, true, true}}, ""},
+      {"repeating names in any case, then phones downwards", repeating, distinct,
+       {{kName, false, true}, {kPhone, true, false}}, ""},
+      {"repeating phones in any case, then IDs downwards, rows in name order", distinct, repeating,
+       {{kPhone, false, true}, {kId, true, false}}, "iName"},
   };
   // On one thread; on two; and where no thread starts.
   for (int threads : {1, 2, 0})
@@ -371,21 +501,17 @@
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < kRows; ++i) rows.push_back({int64_t{i + 1}, c.name(i), c.phone(i)});
     Fill(rows);  // switches to the name index
-    if (c.field == kPhone) {
-      ASSERT_TRUE(store_->CreateIndex({"iPhone", {{kPhone, false, false}}, false}).ok());
+    const IndexDesc index{"tested", c.fields, false};
+    if (c.from) {
+      ASSERT_TRUE(store_->SwitchIndex(c.from).ok());
+      ASSERT_TRUE(store_->CreateIndex(index).ok());
     }
     for (int i = 0; i < 300; ++i) {
       size_t pos;
       ASSERT_TRUE(store_->Insert({Value(), c.name(i), c.phone(i)}, &pos).ok());
     }
     ASSERT_EQ(store_->RecordCount(), kRows + 300u);
-    for (size_t p = 1; p < store_->RecordCount(); ++p) {
-      const int r = compare(store_->Get(p - 1, c.field), store_->Get(p, c.field));
-      ASSERT_LE(r, 0) << "positions " << p - 1 << " and " << p;
-      if (r == 0) {
-        ASSERT_LT(IdAt(p - 1), IdAt(p)) << "equal texts out of arrival order at " << p;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrderOf(index));
   }
 }
 
@@ -414,6 +540,71 @@
       {{{7, std::string("x")}}, std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(store_->FindFirst(c.terms), c.pos) << "case " << (&c - cases);
+
+  // Zoe and Mark share a phone: the index's second field says which is first.
+  const std::vector<FindTerm> shared = {{kPhone, std::string("test2")}};
+  for (bool name_down : {true, false}) {
+    SCOPED_TRACE(name_down ? "name down" : "name up");
+    ASSERT_TRUE(store_->CreateIndex({name_down ? "down" : "up",
+                                     {{kPhone, false, false}, {kName, name_down, false}}, false})
+                    .ok());
+    const std::optional<size_t> pos = store_->FindFirst(shared);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(*pos, 2u);
+    EXPECT_EQ(IdAt(*pos), name_down ? 1 : 3);
+    EXPECT_EQ(store_->FindFirst({shared[0], {kId, int64_t{3}}}), name_down ? 3u : 2u);
+  }
+}
+
+// Through many changes the positions follow every field of the index, its direction
+// and its rule for letter case: checked against whole rows kept in a plain vector.
+TEST_F(ContactStore, PositionsFollowEveryIndexFieldThroughManyChanges) {
+  const IndexDesc indexes[] = {
+      {"byNamePhoneDown", {{kName, false, false}, {kPhone, true, false}}, false},
+      {"byNameDownAnyCase", {{kName, true, true}, {kPhone, false, false}}, false},
+      {"byPhoneNameAnyCase", {{kPhone, false, false}, {kName, false, true}}, false},
+  };
+  for (const IndexDesc& index : indexes) {
+    SCOPED_TRACE(index.name);
+    Fill({});
+    ASSERT_TRUE(store_->CreateIndex(index).ok());
+    std::mt19937 rng(13);
+    std::vector<std::vector<Value>> model;  // (ID, Name, Phone) in index order
+    // Few names and phones, so that rows often tie on the first field and on both.
+    auto name = [&] { return std::string(1, "abAB"[rng() % 4]) + std::to_string(rng() % 10); };
+    auto phone = [&] { return std::to_string(rng() % 20); };
+    auto place = [&](const std::vector<Value>& row) {
+      auto it = std::upper_bound(model.begin(), model.end(), row, [&](const auto& a, const auto& b) {
+        const int r = CompareByIndex(index, a, b);
+        return r != 0 ? r < 0 : a[kId] < b[kId];  // the IDs rise in arrival order
+      });
+      return static_cast<size_t>(it - model.begin());
+    };
+    for (int step = 0; step < 3000; ++step) {
+      const unsigned op = rng() % 10;
+      const size_t at = model.empty() ? 0 : rng() % model.size();
+      if (op >= 8 && !model.empty()) {
+        ASSERT_TRUE(store_->Delete(at).ok());
+        model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+        continue;
+      }
+      std::vector<Value> row = {Value(), name(), phone()};
+      size_t pos = 99999;
+      if (op >= 6 && !model.empty()) {
+        ASSERT_TRUE(store_->Replace(at, row, &pos).ok());
+        row[kId] = model[at][kId];
+        model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+      } else {
+        const int64_t id = store_->NextAutoInc();
+        ASSERT_TRUE(store_->Insert(row, &pos).ok());
+        row[kId] = id;
+      }
+      ASSERT_EQ(pos, place(row)) << "step " << step;
+      model.insert(model.begin() + static_cast<ptrdiff_t>(pos), row);
+    }
+    ASSERT_EQ(store_->RecordCount(), model.size());
+    for (size_t r = 0; r < model.size(); ++r) ASSERT_EQ(RowAt(r), model[r]) << r;
+  }
 }
 
 // Positions stay right across many inserts, replaces and deletes (the row
